The tests for scheduled items follow the due date through skipping, adjusting and paying, but nothing here looks at the coming occurrences an item projects or at the balances built from them. A repeat pattern with several days is only stored and read back, and is not followed from date to date. Please cover the projection: the last day counts, a limit on remaining occurrences holds, several weekdays or month days work, and the dates agree with skipping, adjusting, paying and reloading. Projected balances of a transfer should be checked for each account and overall, because users plan by them.

The tests I am extending ask one question about time: where is `nextDueDate` now? After `skip()` the table compares it with `nextDue`, after `adjustNextDueDate()` it must be 18 March, and after `payWithDate` it must be 15 April. Each of these is a single step. A projection is a walk of many steps that stops at a last day or at the end of the item, so it can be wrong while every single step is right.

`ScheduledItem` offers that walk in three forms. The member `upcomingTransactionsUntil` gives one record per occurrence with only the item and the date. The static form with a start balance covers all accounts in the home currency, and `upcomingTransactionsForAccount` covers one account in its own currency. I want the tests to cover all three, because they share the item's dates but treat amounts differently.

For the dates I add a small helper, `projectedDays`, which turns the records of one item into a `QStringList` of day strings. I prefer it to calling `upcomingDatesUntil` directly, because the records are what the balances are built on. It also makes a failing comparison print readable days. The helper takes a `Date` as its last day, so the calls keep using `day(...)` as the rest of the tests do.

The skip table is the natural place for the agreement between the two walks. Each row already states the type, the limit and the next due date, so I add one number: how many occurrences lie between 15 March and 15 June 2024, both included. Before skipping, the projection must have that many entries and start on 15 March, and its second entry must equal `nextDue`. After skipping, the projection must be the earlier one without its first entry.

Take the row "three left". Under the present lines it passes when the due date becomes 15 April and `endsAfter` becomes 2. A projection that ignored the limit and also listed 15 June would go unnoticed. Under the new lines the row expects 3 entries, namely 15 March, 15 April and 15 May, and then the last two of them after the skip. The row "without end" expects 4, and its fourth entry is 15 June itself, so it also shows that the last day counts.

The rows that end in deletion need no special case before the skip. A one-off item and an item with one occurrence left each project exactly one day. `before.value(1)` then answers an empty string, which equals the empty `nextDue` of those rows. The comparison after the skip sits behind the existing early return for deleted items, so no deleted item is asked for its projection.

Weekly repetition needs some arithmetic. From 15 March to 15 June 2024 there are 92 days, which is 13 full weeks and one day, so the weekly row projects 14 dates. I keep the number in the table and do not spell the dates out, because the comparisons of the first, second and remaining entries already tie the list to the dates that matter.

Patterns with several days get a table of their own. For Mondays and Thursdays from Monday 18 March 2024, an interval of one week gives 18, 21, 25 and 28 March. With an interval of two weeks the Thursday of the same week still belongs to the pattern, and then a week is left out: 18 and 21 March, 1 and 4 April. Code that simply added two weeks to each date would miss the Thursdays, and this row would show it. The monthly rows do the same with days 1 and 15.

I choose the start of the two-week row with care. The stored item in the round-trip test is due on a Sunday and repeats every two weeks, and which Wednesday belongs to its block depends on the day a week begins. A Monday start with a Thursday as second day falls into one week under either convention, so the expected dates do not depend on that choice. For the Sunday item I only compare the reloaded projection with the one of the object in memory.

One row combines several days with a limit of three. `endsAfter` counts occurrences and not weeks, so the projection must stop at 25 March although its last day is 4 April. The same test then walks the item with `skip()`, collects the due dates and compares them with the same list. At the end the item must be deleted exactly when it had a limit. That keeps the projection and the real schedule from drifting apart.

The monthly item without rules in the round-trip test is due on 31 March, and I pin its projection through 30 April: both month ends, with the last day included. I stop after that one step on purpose. Whether a longer projection returns to day 31 or stays on day 30 depends on how the default rule is derived along the way, and that still has to be checked before a test fixes it.

Balances need a transfer between currencies next to an ordinary payment. I use a weekly transfer of -100 dollars, due in 3 and in 10 days, and a one-off payment of -20 from the euro account in 5 days. The dollar account starts at 500 and must show 400 and 300. The euro account starts at 10, receives 50 for each transfer, and must show 60, 40 and 90. The existing payment test already expects -100 dollars to arrive as 50 euros, so the rate is nothing new.

For all accounts together a transfer must leave the balance as it is. The projection therefore has three records: the first keeps the start balance of 500, the payment changes it, and the second transfer keeps what the payment left. I do not state the exact balance after the payment, because it depends on which currency is the home currency, and that is probably dollars but is set up elsewhere. These days are counted from `PlanningStore::today()`, since all of them should lie ahead.

Finally, the records of a single item deserve a direct check: they carry the item and the date, while amount and balance are absent. In the same test a last day of 14 March for an item due on the 15th gives an empty list, 21 March gives one record and 22 March gives two. After adjusting and after paying, a short list of projected days is enough, as it shows that the walk starts at the new due date. The existing checks stay as strict as they are, and only the test code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a scheduled item: storing its repeat rules, skipping and paying it,
- * validating and repairing it, and grouping and reminding by due date. Each test starts with a new
+ * validating and repairing it, projecting its coming occurrences and their balances, and grouping
+ * and reminding by due date. Each test starts with a new
  * store, creates items in it and calls the item's methods directly. Several tests save at the end,
  * because saving validates the items as well. Due dates and rules depend on each other throughout:
  * a rule restricts the dates allowed, and an item without rules takes its pattern from the current
@@ -12,6 +13,7 @@
 #include "model/Currency.h"
 #include "model/ScheduledItem.h"
 #include "model/Transaction.h"
+#include "model/UpcomingTransaction.h"
 #include "support/FixtureStore.h"
 #include "support/SeamGuard.h"
 #include "support/TestSupport.h"
@@ -41,6 +43,33 @@
 // account.
 QList<Transaction*> transactionsOf(ObjectContext& context, Account* account) {
     return Transaction::findByPredicate(Key("account") == account, context);
+}
+
+// The days of the occurrences one item projects through the last day, as text, so that a failed
+// comparison prints them readably.
+QStringList projectedDays(const ScheduledItem* item, const Date& lastDay) {
+    QStringList days;
+    for (const UpcomingTransaction& record : item->upcomingTransactionsUntil(lastDay))
+        days << record.date().toDayString();
+    return days;
+}
+
+// Amounts and balances stay optional here, so that one a projection forgot to fill does not pass
+// for a zero.
+using Sums = QList<std::optional<Decimal>>;
+
+Sums amountsOf(const QList<UpcomingTransaction>& projection) {
+    Sums amounts;
+    for (const UpcomingTransaction& record : projection)
+        amounts.append(record.amount());
+    return amounts;
+}
+
+Sums balancesOf(const QList<UpcomingTransaction>& projection) {
+    Sums balances;
+    for (const UpcomingTransaction& record : projection)
+        balances.append(record.runningBalance());
+    return balances;
 }
 } // namespace
 
@@ -88,6 +117,14 @@
         // the pattern follows the due date.
         QVERIFY(!readPlain->rules().has_value());
         QCOMPARE(readPlain->repeatInterval(), std::optional<qint64>(1));
+
+        // The items read back project the same days as before. For the plain one these are the ends
+        // of both months, the last day of the projection included.
+        const Date lastDay = day("2024-04-30");
+        const QStringList inMemory = projectedDays(weekly, lastDay);
+        QVERIFY(inMemory.size() > 1);
+        QCOMPARE(projectedDays(readWeekly, lastDay), inMemory);
+        QCOMPARE(projectedDays(readPlain, lastDay), (QStringList{"2024-03-31", "2024-04-30"}));
     }
 
     // The repeat interval of a one-off item is absent, not zero, and validation accepts that.
@@ -108,11 +145,12 @@
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<QString>("nextDue");
         QTest::addColumn<int>("endsAfterAfter");
-        QTest::newRow("one-off") << "" << 0 << true << "" << 0;
-        QTest::newRow("last occurrence") << "Month" << 1 << true << "" << 0;
-        QTest::newRow("three left") << "Month" << 3 << false << "2024-04-15" << 2;
-        QTest::newRow("without end") << "Month" << 0 << false << "2024-04-15" << 0;
-        QTest::newRow("weekly") << "Week" << 0 << false << "2024-03-22" << 0;
+        QTest::addColumn<int>("projected"); // occurrences through 2024-06-15, before skipping
+        QTest::newRow("one-off") << "" << 0 << true << "" << 0 << 1;
+        QTest::newRow("last occurrence") << "Month" << 1 << true << "" << 0 << 1;
+        QTest::newRow("three left") << "Month" << 3 << false << "2024-04-15" << 2 << 3;
+        QTest::newRow("without end") << "Month" << 0 << false << "2024-04-15" << 0 << 4;
+        QTest::newRow("weekly") << "Week" << 0 << false << "2024-03-22" << 0 << 14;
     }
     void skipAdvancesOrEnds() {
         QFETCH(QString, type);
@@ -120,6 +158,7 @@
         QFETCH(bool, deleted);
         QFETCH(QString, nextDue);
         QFETCH(int, endsAfterAfter);
+        QFETCH(int, projected);
         ScheduledItem* item = store->scheduledItem("Phone", "-30", day("2024-03-15"), store->dollars);
         // The item starts as already reminded, so that the last check can show that moving to a
         // new date clears the flag.
@@ -128,6 +167,13 @@
         if (!type.isEmpty())
             test::FixtureStore::repeat(item, type, 1,
                                        endsAfter > 0 ? std::optional<qint64>(endsAfter) : std::nullopt);
+        // The projection begins with the current due date, and its second day is the one skipping
+        // leads to. Where there is no second day, value() gives an empty text, as the table does.
+        const Date lastDay = day("2024-06-15");
+        const QStringList before = projectedDays(item, lastDay);
+        QCOMPARE(before.size(), projected);
+        QCOMPARE(before.first(), QStringLiteral("2024-03-15"));
+        QCOMPARE(before.value(1), nextDue);
         item->skip();
         QCOMPARE(item->isDeleted(), deleted);
         QCOMPARE(ScheduledItem::countInContext(*store->context), deleted ? 0 : 1);
@@ -138,6 +184,8 @@
         // The table writes an absent limit as 0, so absent is mapped to 0 before the comparison.
         QCOMPARE(item->endsAfter().value_or(0), qint64{endsAfterAfter});
         QVERIFY(!item->hasReminded());
+        // Skipping takes away the first projected day and leaves the others as they were.
+        QCOMPARE(projectedDays(item, lastDay), before.mid(1));
     }
 
     // Without rules the day is taken from the current due date, and the original day is not
@@ -162,6 +210,112 @@
         QVERIFY(item->isDeleted());
     }
 
+    // A pattern may name several days of a week or month. The interval then counts weeks or months
+    // and not occurrences, whereas the limit counts occurrences.
+    void patternsOfSeveralDaysProjectAndSkipAlike_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("endsAfter"); // 0: absent
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<Date>("due");
+        QTest::addColumn<Date>("lastDay");
+        QTest::addColumn<QStringList>("expected");
+        // 18 March 2024 is a Monday. Weekday 2 is Monday and weekday 5 is Thursday.
+        QTest::newRow("every week")
+            << "Week" << 1 << 0 << QList<int>{2, 5} << day("2024-03-18") << day("2024-03-28")
+            << QStringList{"2024-03-18", "2024-03-21", "2024-03-25", "2024-03-28"};
+        QTest::newRow("every second week")
+            << "Week" << 2 << 0 << QList<int>{2, 5} << day("2024-03-18") << day("2024-04-04")
+            << QStringList{"2024-03-18", "2024-03-21", "2024-04-01", "2024-04-04"};
+        QTest::newRow("every week, three left")
+            << "Week" << 1 << 3 << QList<int>{2, 5} << day("2024-03-18") << day("2024-04-04")
+            << QStringList{"2024-03-18", "2024-03-21", "2024-03-25"};
+        QTest::newRow("every month")
+            << "Month" << 1 << 0 << QList<int>{1, 15} << day("2024-03-01") << day("2024-04-15")
+            << QStringList{"2024-03-01", "2024-03-15", "2024-04-01", "2024-04-15"};
+        QTest::newRow("every second month")
+            << "Month" << 2 << 0 << QList<int>{1, 15} << day("2024-03-01") << day("2024-05-15")
+            << QStringList{"2024-03-01", "2024-03-15", "2024-05-01", "2024-05-15"};
+    }
+    void patternsOfSeveralDaysProjectAndSkipAlike() {
+        QFETCH(QString, type);
+        QFETCH(int, interval);
+        QFETCH(int, endsAfter);
+        QFETCH(QList<int>, days);
+        QFETCH(Date, due);
+        QFETCH(Date, lastDay);
+        QFETCH(QStringList, expected);
+        ScheduledItem* item = store->scheduledItem("Lessons", "-15", due, store->dollars);
+        test::FixtureStore::repeat(item, type, interval,
+                                   endsAfter > 0 ? std::optional<qint64>(endsAfter) : std::nullopt);
+        QList<RepeatRule> rules;
+        for (int number : days) {
+            if (type == "Week")
+                rules.append(DIWeek(number));
+            else
+                rules.append(DIMonth(number, "Day"));
+        }
+        item->setRules(rules);
+        QCOMPARE(projectedDays(item, lastDay), expected);
+
+        // Skipping from one due date to the next has to visit the very days that were projected.
+        QStringList visited;
+        for (int i = 0; i < expected.size(); ++i) {
+            visited << item->nextDueDate().toDayString();
+            item->skip();
+        }
+        QCOMPARE(visited, expected);
+        // Only a limited item is used up by then.
+        QCOMPARE(item->isDeleted(), endsAfter > 0);
+    }
+
+    // The records of a single item say what is due and when. Amount and balance are left to the
+    // projections that know an account or the home currency.
+    void anItemProjectsItselfAndItsDates() {
+        ScheduledItem* item = store->scheduledItem("Paper", "-5", day("2024-03-15"), store->dollars);
+        test::FixtureStore::repeat(item, "Week", 1);
+        QVERIFY(item->upcomingTransactionsUntil(day("2024-03-14")).isEmpty());
+        QCOMPARE(item->upcomingTransactionsUntil(day("2024-03-21")).size(), 1);
+        const QList<UpcomingTransaction> projection = item->upcomingTransactionsUntil(day("2024-03-22"));
+        QCOMPARE(projection.size(), 2);
+        for (const UpcomingTransaction& record : projection) {
+            QCOMPARE(record.scheduledTransaction(), item);
+            QVERIFY(!record.amount().has_value());
+            QVERIFY(!record.runningBalance().has_value());
+        }
+    }
+
+    // The transfer is due in 3 and in 10 days, and the fee between them in 5 days.
+    void projectedBalancesFollowBothSidesOfATransfer() {
+        const Date today = PlanningStore::today();
+        const Date lastDay = today.daysLater_DL(10);
+        ScheduledItem* transfer =
+            store->scheduledItem("To savings", "-100", today.daysLater_DL(3), store->dollars);
+        transfer->setToAccount(store->euros);
+        test::FixtureStore::repeat(transfer, "Week", 1);
+        store->scheduledItem("Fee", "-20", today.daysLater_DL(5), store->euros);
+
+        const QList<UpcomingTransaction> sending = ScheduledItem::upcomingTransactionsForAccount(
+            store->dollars, lastDay, dec("500"), *store->context);
+        QCOMPARE(amountsOf(sending), (Sums{dec("-100"), dec("-100")}));
+        QCOMPARE(balancesOf(sending), (Sums{dec("400"), dec("300")}));
+
+        // The receiving account sees the transfer with the opposite sign and in euros.
+        const QList<UpcomingTransaction> receiving = ScheduledItem::upcomingTransactionsForAccount(
+            store->euros, lastDay, dec("10"), *store->context);
+        QCOMPARE(amountsOf(receiving), (Sums{dec("50"), dec("-20"), dec("50")}));
+        QCOMPARE(balancesOf(receiving), (Sums{dec("60"), dec("40"), dec("90")}));
+
+        // Over all accounts a transfer is one record and moves nothing, so only the fee changes the
+        // balance.
+        const Sums overall = balancesOf(
+            ScheduledItem::upcomingTransactionsUntil(lastDay, dec("500"), *store->context));
+        QCOMPARE(overall.size(), 3);
+        QCOMPARE(overall.at(0), std::optional<Decimal>(dec("500")));
+        QVERIFY(overall.at(1) != overall.at(0));
+        QCOMPARE(overall.at(2), overall.at(1));
+    }
+
     void adjustMovesToTheFirstMatchingDay() {
         ScheduledItem* item =
             store->scheduledItem("Paper", "-5", day("2024-03-15"), store->dollars); // a Friday
@@ -171,6 +325,9 @@
         item->setRules(QList<RepeatRule>{DIWeek(2)});
         QVERIFY(item->adjustNextDueDate());
         QCOMPARE(item->nextDueDate(), day("2024-03-18"));
+        // From there on the projection stays on Mondays.
+        QCOMPARE(projectedDays(item, day("2024-04-01")),
+                 (QStringList{"2024-03-18", "2024-03-25", "2024-04-01"}));
 
         ScheduledItem* oneOff = store->scheduledItem("Once", "-5", day("2024-03-15"), store->dollars);
         // True means that the due date is acceptable, not that it moved: a one-off item has no
@@ -222,6 +379,8 @@
         // The next date is counted from the due date of 15 March and not from the day of payment,
         // the 16th, so a late payment does not shift the schedule.
         QCOMPARE(item->nextDueDate(), day("2024-04-15"));
+        // The paid occurrence is no longer projected, and the later ones keep their day as well.
+        QCOMPARE(projectedDays(item, day("2024-05-15")), (QStringList{"2024-04-15", "2024-05-15"}));
         Error error;
         QVERIFY2(store->context->save(&error), qPrintable(error.localizedDescription));
     }
